Each picture row of the menu-bar page gives its view the list of options and the raw value selected now, but not which options sit on either side of that value. A view that moves through a row with arrow keys or a wheel has to search the list itself and handle both ends. Each settings row should also carry `previous` and `next`: the neighbouring option with its value and caption, or null when there is none, including on toggle rows. Stepping stops at the ends and does not wrap. The existing row entries keep their content.

The `row` function builds one map per settings row. For a picture row the parts that matter are `options`, a list of value and caption maps in the presenter's order, and `selected`, the raw value of the current option. That is enough to draw the pictures and highlight one of them. It is not enough to move from one to the next, because nothing in the map says where the selected value stands in the list.

A view can work this out: loop over `options`, compare each `value` with `selected`, add or subtract one, and check the bounds. But every view that wants stepping would repeat that search in QML, and each copy could treat the ends differently. The model already holds the option list and the selected value when it builds the row, so the answer belongs there.

I add two entries, `previous` and `next`. Each holds a map of the same shape as an element of `options`, so the view finds the raw value to pass to `setField` and a caption it can show or announce. A bare raw string would force the view back into the list to find the caption. An index would leave the bounds check in the view, which is the part I want to take away from it. A separate stepping method would be another choice, but it would need a declaration in the header, and a view would still need to know beforehand whether a step is possible in order to dim an arrow.

At the ends I return a null `QVariant` and do not wrap around. The options are drawn as a strip of pictures, so jumping from the last to the first would probably surprise someone holding an arrow key. Null also fits this code, which already uses it for absent values. The same null covers two other cases. A toggle row has an empty option list, so the search finds nothing. If `selected` ever names a value that is missing from the list, the search also fails, and saying that there is no neighbour is safer than guessing one.

Take a row whose options are `dots`, `arc` and `hidden` in that order, with `arc` selected. Under the present lines the map holds the three options and `selected` equal to `arc`, and a lookup of `next` yields an invalid value because the key does not exist. Under the new lines `previous` is the map whose `value` is `dots`, and `next` is the map whose `value` is `hidden`. If `hidden` is selected instead, `previous` is the `arc` map and `next` is null.

To keep the shapes identical, one small helper builds the map for a single option, and both the list and the neighbours use it. A second helper finds the selected option and looks a signed number of places away from it. I do the index arithmetic in `std::ptrdiff_t`, so stepping back from position 0 gives -1 and fails the lower bound check, where an unsigned index would wrap to a huge number. In `row` I read the options and the selected value once into locals, since three entries now need them.

Writing needs no new path. `setField` already accepts any option value for a picture row, so a view passes `next.value` as it would pass the value of a clicked picture. The engine announces changed menu-bar settings, and the rows are properties that notify on `changed`, so the neighbours are read again along with `selected`. I note this use in the comment above `setField`, because the link between the two is otherwise easy to miss.

A test should select the first, a middle and the last option of a picture row and compare `previous` and `next` with the elements of that row's own `options`, which avoids fixing the presenter's order in the test. It should check for null at both ends and on a toggle row such as `showRPM`. It is also worth writing `next.value` back through `setField` and checking that `selected` moves by one, and that the new `previous` is the option it started from.

@@ -16,6 +16,10 @@
 #include "application/ui/PopoverPresenter.h"
 #include "application/ui/PowerHistoryChartLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ventoral {
 namespace {
 
@@ -24,6 +28,29 @@
 // Copies the std::string into a QString, reading its bytes as UTF-8.
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// One option as views read it: the raw value, which setField takes, and its caption.
+QVariantMap optionVariant(const MenuBarOption& option) {
+    return {{"value", qtext(option.value)}, {"caption", qtext(option.caption)}};
+}
+
+// The option `step` places after the selected one (before it when negative), as a {value, caption}
+// map. Null past either end, and when `selected` is not among the options, as in a toggle row,
+// which has none.
+QVariant optionBeside(const std::vector<MenuBarOption>& options, const std::string& selected,
+                      std::ptrdiff_t step) {
+    const auto current =
+        std::find_if(options.begin(), options.end(),
+                     [&selected](const MenuBarOption& option) { return option.value == selected; });
+    if (current == options.end()) {
+        return QVariant();
+    }
+    const std::ptrdiff_t index = std::distance(options.begin(), current) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(options.size())) {
+        return QVariant();
+    }
+    return optionVariant(options[static_cast<std::size_t>(index)]);
 }
 
 // Each option becomes a {value, caption} map, in the presenter's order. No options gives an empty
@@ -31,8 +58,7 @@
 QVariantList optionsVariant(const std::vector<MenuBarOption>& options) {
     QVariantList list;
     for (const MenuBarOption& option : options) {
-        list.push_back(
-            QVariantMap{{"value", qtext(option.value)}, {"caption", qtext(option.caption)}});
+        list.push_back(optionVariant(option));
     }
     return list;
 }
@@ -169,18 +195,23 @@
 
 // Builds one row map. `isOn` is the field's entry in the settings' variant map converted with
 // toBool, and false when the field is absent. `selected` is the presenter's current option for the
-// field. The variant map is rebuilt for every row.
+// field; `previous` and `next` are the options beside it, null where there is none, so that a view
+// can step through a picture row. The variant map is rebuilt for every row.
 QVariantMap MenuBarPageModel::row(const MenuBarSettingRow& r) const {
     const MenuBarDisplaySettings& settings = engine_.menuBarSettings();
     const QVariantMap values = EngineRecords::toVariant(settings);
+    const std::vector<MenuBarOption> options = MenuBarPage::options(r.field);
+    const std::string selected = MenuBarPage::selected(settings, r.field);
     return {{"field", qtext(r.field)},
             {"symbol", qtext(r.symbol)},
             {"tint", Palette::color(r.tint, theme_.scheme())},
             {"title", qtext(r.title)},
             {"subtitle", qtext(r.subtitle)},
             {"isOn", values.value(qtext(r.field)).toBool()},
-            {"options", optionsVariant(MenuBarPage::options(r.field))},
-            {"selected", qtext(MenuBarPage::selected(settings, r.field))}};
+            {"options", optionsVariant(options)},
+            {"selected", qtext(selected)},
+            {"previous", optionBeside(options, selected, -1)},
+            {"next", optionBeside(options, selected, 1)}};
 }
 
 QVariantMap MenuBarPageModel::showIconRow() const {
@@ -283,7 +314,8 @@
 
 // Example: setField("iconStyle", "trioRing") passes the option check and writes the string. A
 // toggle such as "showIcon" with true skips that check and writes true. Either way, only the one
-// named field is sent to the engine.
+// named field is sent to the engine. A view that steps through a picture row passes the `value` of
+// the row's `previous` or `next`.
 void MenuBarPageModel::setField(const QString& field, const QVariant& value) {
     const std::string name = field.toStdString();
     const bool isPicture = !MenuBarPage::options(name).empty();
